The player death tests barely pin down when the stages of a respawn happen. The first test does not look at the camera between the death and 11 seconds later, so a relocation that comes far too early still passes. The two delays on the death handler can be configured, yet every test runs with their defaults, so a handler that ignored them would go unnoticed. Please check that the camera is still on the ground shortly before the default relocation time. Please also cover a player with its own relocation delay and block time, including where the player stands and when control returns.

The first test waits with a single `Seconds(11.0)` and then expects the camera back at a local height of 1.7 with the controls still off. That proves the relocation has happened by 11 seconds after the death, but says nothing about how early it came. `PlayerDeathHandler` declares `m_RespawnDuration` as the time from death to relocation, 10 seconds by default, and `m_RespawnBlockTime` as the time from relocation to giving control back, 3 seconds by default. The default relocation time therefore has an upper bound here and no lower one.

Take a handler that relocates the player after 5 seconds. Under the present lines the camera is at 1.7 when the test looks at 11 seconds, and the check passes. If the test also looks at 9.9 seconds and expects the camera at a world height of 0.1, the same handler fails, because the camera is already back at 1.7. A correct handler still has the camera on the ground at that moment and passes both checks.

I split the existing wait into 9.9 and 1.1 seconds instead of moving the checks that follow it. `GameTestEngine::Seconds` rounds to whole frames of 1/60 second, so the two waits are 594 and 66 frames, which add up to the 660 frames of the single 11.0 second wait. The existing checks therefore still run 11 seconds after the death, and whatever timing follows in that test is not shifted. For the early look I use the camera's world height and not its local height, because lying on the ground is a statement about the world.

The defaults alone cannot show that the two fields are used at all. A handler with 10 and 3 seconds written into its sequence would behave the same under default settings. The new case sets `m_RespawnDuration` to 2 seconds and `m_RespawnBlockTime` to 1 second before the fatal hit. The values differ from the defaults, and they also differ from each other, so a handler that swapped the two fields would relocate after 1 second and fail the check at 1.9 seconds. The fields are set on a handler that is already awake, which relies on it reading them when the death happens. That is probably so, since its `RespawnSequence` is a member routine that can read them at each wait.

In that case I want to see the relocation separately from the respawn. A spawn point at (5, 0, 5) makes it visible as a move of the player's root. With the new settings the player is at the origin at 1.9 seconds and at the spawn point at 2.1 seconds, with controls off and no respawn announced. At 2.9 seconds control is still held back, and at 3.1 seconds the controls are on, `respawns` is 1 and health is 100. A handler with fixed default delays would leave the player at the origin at 2.1 seconds and fail there.

A single spawn point is deliberate. With several points the choice between them is open, and the test would have to accept any of them, which only distracts from the timing. One point makes the expected position exact. It also lies away from the origin, so a player that has not moved cannot be mistaken for one that has been relocated.

The new case needs a tagged spawn point, and the loop over `points` already builds such objects inline. Repeating the creation, the tag and the position would also repeat the rule that the tag matters and not the name. I move those steps into a fixture helper next to `Hit`, and the loop calls it for each position. The objects keep their name, tag and placement, so the existing spawn point case sets up the same scene as before.

Each checkpoint stays a tenth of a second away from the expected moment, which is six frames. This leaves room for the scheduler to resume a wait on the following frame and for small rounding in accumulated time, while a delay that is noticeably wrong still fails. I do not check exact frames, because the fields are documented in seconds of game time and a frame-exact check would pin scheduler details that this test has no reason to own.

@@ -62,6 +62,13 @@
   // Hit(-20) requests about -22.2, and 90% of that is -20.
   void Hit(float delta) { hub->ChangeHealth.Try(HealthEventData(delta / 0.9f)); }
 
+  // The handler finds spawn points by their tag, not by the object's name.
+  void AddSpawnPoint(glm::vec3 at) {
+    engine::Object& point = engine.CreateObject("SpawnPoint");
+    point.SetTag(PlayerDeathHandler::kSpawnPointTag);
+    point.GetTransform().SetPosition(at);
+  }
+
   PlayerEventHandler* hub = nullptr;
   engine::Object* camera = nullptr;
   engine::Object* arms = nullptr;
@@ -90,7 +97,12 @@
   hub->Health.Set(0.0f);  // 0 -> 0 is no change: no second death
   EXPECT_EQ(deaths, 1);
 
-  Seconds(11.0);  // relocated, still blocked: controls off, health still 0
+  // Just short of the default relocation at 10 s the camera still lies on the ground.
+  Seconds(9.9);
+  EXPECT_NEAR(camera->GetTransform().Position().y, 0.1f, 1e-4f);
+
+  // 11.0 s after the death: relocated, still blocked: controls off, health still 0.
+  Seconds(1.1);
   EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 1.7f, 1e-4f);
   EXPECT_FALSE(controls->Enabled());
   EXPECT_EQ(hub->Health.Get(), 0.0f);
@@ -133,10 +145,7 @@
   const std::vector<glm::vec3> points = {
       {5.0f, 0.0f, 5.0f}, {-6.0f, 0.0f, 2.0f}, {3.0f, 0.0f, -8.0f}};
   for (glm::vec3 at : points) {
-    engine::Object& point = engine.CreateObject("SpawnPoint");
-    // The handler finds spawn points by this tag, not by the object's name.
-    point.SetTag(PlayerDeathHandler::kSpawnPointTag);
-    point.GetTransform().SetPosition(at);
+    AddSpawnPoint(at);
   }
   // Which point is picked is left open, so several deaths are tried and each must end on one of
   // the three. Every round needs the previous respawn to have restored health to 100, or the next
@@ -154,6 +163,33 @@
   Hit(-100.0f);
   Seconds(13.1);
   EXPECT_EQ(hub->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PlayerDeathTest, ConfiguredDelaysTimeTheRelocationAndTheReturnOfControl) {
+  // A single spawn point away from the origin makes the relocation visible as a move.
+  AddSpawnPoint({5.0f, 0.0f, 5.0f});
+  // Unlike the defaults and unlike each other, so fixed delays or swapped fields would fail.
+  handler->m_RespawnDuration = 2.0f;
+  handler->m_RespawnBlockTime = 1.0f;
+  Hit(-100.0f);
+
+  Seconds(1.9);
+  EXPECT_EQ(hub->GetTransform().Position(), glm::vec3(0.0f));
+
+  // 2.1 s after the death: moved, but control is still held back.
+  Seconds(0.2);
+  EXPECT_EQ(hub->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 5.0f));
+  EXPECT_FALSE(controls->Enabled());
+  EXPECT_EQ(respawns, 0);
+
+  // 2.9 s and 3.1 s, on either side of the end of the block time.
+  Seconds(0.8);
+  EXPECT_FALSE(controls->Enabled());
+  EXPECT_EQ(respawns, 0);
+  Seconds(0.2);
+  EXPECT_TRUE(controls->Enabled());
+  EXPECT_EQ(respawns, 1);
+  EXPECT_EQ(hub->Health.Get(), 100.0f);
 }
 
 TEST_F(PlayerDeathTest, WithoutSpawnPointsOrAutoRespawnThePlayerStaysWhereItDied) {
